When every connection slot of the HTTP view is taken, a new client has to wait even if some of those slots belong to clients that have already been answered and are only keeping their connection open. Such an idle connection keeps its slot until the request deadline runs out.

When the slots are full and another client is waiting to be accepted, the connection that has sat idle longest after an answered request should give up its slot early. A client that was answered only a moment ago, or that has sent bytes still to be read, should keep its connection.

The guard treats two kinds of waiting alike. httpGuardCompleted sets waitingSinceMs again when a request ends, so a kept-alive connection waits for its next request under the same deadline as any other. The loop in httpGuardEnforce skips a connection until HTTP_REQUEST_DEADLINE_S has passed. That is a fair time for a client still sending a request, but it is long for one that has its answer and merely holds a slot someone else needs.

The table has HTTP_CONNECTIONS_MAX entries, which is 64, and the library's own limit is probably set from the same constant. Once that many connections are open, a further client most likely stays in the kernel's accept queue until one of them closes. If the slots are held by idle kept-alive connections, nothing closes before the deadline, although closing an idle one costs its client only a reconnect.

Lowering the deadline for every kept-alive connection would be simpler, but it would also penalise clients when there is plenty of room. I want the early close only under real pressure, which means two conditions: no entry in guarded is free, and a client is waiting to be accepted. The second needs the listening socket, so httpGuardListen remembers the descriptor it returns, and a zero-timeout poll for POLLIN says whether the queue holds a connection. I test this last, so the extra system call happens only when the table is full and there is a connection worth closing.

Guarded also has to tell a kept-alive connection from one that has never completed a request. Both have a non-zero waitingSinceMs, so the time alone cannot separate them. A served flag set in httpGuardCompleted does. A connection still on its first request keeps its full deadline, because closing it early would cut off a slow but legitimate client that has received nothing yet.

Among the served connections I pick the one with the smallest waitingSinceMs. I also require at least 1000 ms of idleness, because a client that has just received an answer often sends its next request at once. Bytes waiting in the socket mean that the next request has already arrived, so such a connection is passed over. The FIONREAD check for that already exists in httpGuardNoticeGone, and I move it into hasUnread so both places use the same rule. One limit remains: if the library has already read part of the next request, the guard cannot tell that from silence. The one-second grace makes this unlikely to hurt an ordinary client.

Shutting a connection down does not free its entry immediately; that happens when the library closes it. If httpGuardEnforce runs again before then, the table still looks full and the same client may still be queued, so a second idle connection would be closed for nothing. At present a connection that was shut down has waitingSinceMs at 0, the same value as one with a whole request, so it cannot be recognised. I therefore add a closing flag, and makeRoom stops as soon as it meets an entry that is free or closing. At most one connection is given up for room per call.

That flag has to be set wherever the guard shuts a connection down, including httpGuardNoticeGone and the deadline loop, since both also lead to a free slot. Today each of them calls ::shutdown and clears waitingSinceMs itself. A small shutDown helper does both and sets the flag, so the three callers cannot drift apart. The deadline loop runs before makeRoom, so a connection that expires in the same call already counts as room on the way, and no idle connection is closed in addition.

As an example, take a full table in which one connection completed its request at 100000 ms and is idle, the others are busy, and a client is queued. When httpGuardEnforce runs at 101200 ms, the difference is 1200. The present condition compares that with 5000 and skips the connection, so the queued client waits until 105000 ms at the earliest. With the new code 1200 is at least 1000, so the idle connection is shut down in that call and the function returns true. At 100400 ms the difference is 400, and the connection is kept in both cases.

The remembered descriptor needs no clearing when the daemon stops. It is consulted only when every entry is in use, and connections exist only behind a listening socket, so a stale value is never polled with an empty table. Before the first successful listen it is -1, which poll ignores. The signatures and the meaning of the return value stay as they are, so the calls in monitor_http.cpp need no adjustment.

A test should fill all the slots with answered, idle connections from several loopback addresses, because one address may hold only 4, and then check that one more client is served well before the five-second deadline. It should also check that a full table with nobody queued loses no connection early, and that connections which have not completed a request are kept until the deadline even while a client is queued.

@@ -23,9 +23,18 @@
     MHD_Connection* connection;
     int fd;
     int64_t waitingSinceMs;
+    bool served;  // has completed a request: kept alive since
+    bool closing; // shut down here; the library has yet to close it
 };
 
 Guarded guarded[HTTP_CONNECTIONS_MAX];
+
+// How long a kept-alive connection may idle before it can be given up for a new client.
+constexpr int64_t KEPT_ALIVE_GRACE_MS = 1000;
+
+// The socket opened last by httpGuardListen. Only looked at while every slot is taken, so
+// it may go stale once the daemon has stopped.
+int listenFd = -1;
 
 // Real time, never scaled: the deadline protects against clients, which keep real time.
 int64_t monotonicMs() {
@@ -41,6 +50,48 @@
         }
     }
     return nullptr;
+}
+
+// Whether bytes have come in that the library has yet to read.
+bool hasUnread(int fd) {
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Whether a client is queued on the listening socket, not accepted yet.
+bool clientWaits() {
+    pollfd polled{listenFd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// The library owns the descriptor: shut down, it reads the end and closes it. Once is
+// enough; the close frees the slot.
+void shutDown(Guarded& g) {
+    ::shutdown(g.fd, SHUT_RDWR);
+    g.waitingSinceMs = 0;
+    g.closing = true;
+}
+
+// With every slot taken and a client waiting to be accepted, shuts down the kept-alive
+// connection that has idled longest. True when there was one.
+bool makeRoom(int64_t now) {
+    Guarded* idlest = nullptr;
+    for (Guarded& g : guarded) {
+        if (g.connection == nullptr || g.closing) {
+            return false; // a slot is free, or about to be
+        }
+        if (g.served && g.waitingSinceMs != 0 &&
+            now - g.waitingSinceMs >= KEPT_ALIVE_GRACE_MS &&
+            (idlest == nullptr || g.waitingSinceMs < idlest->waitingSinceMs) &&
+            !hasUnread(g.fd)) {
+            idlest = &g;
+        }
+    }
+    if (idlest == nullptr || !clientWaits()) {
+        return false;
+    }
+    shutDown(*idlest);
+    return true;
 }
 
 } // namespace
@@ -65,6 +116,7 @@
         ::close(fd);
         return -1;
     }
+    listenFd = fd;
     return fd;
 }
 
@@ -94,6 +146,7 @@
 void httpGuardCompleted(void*, MHD_Connection* connection, void**, MHD_RequestTerminationCode) {
     if (Guarded* g = find(connection)) {
         g->waitingSinceMs = monotonicMs();
+        g->served = true;
     }
 }
 
@@ -118,13 +171,11 @@
     }
     bool any = false;
     for (nfds_t i = 0; i < n; ++i) {
-        int unread = 0;
         if ((polled[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0 ||
-            (::ioctl(polled[i].fd, FIONREAD, &unread) == 0 && unread > 0)) {
+            hasUnread(polled[i].fd)) {
             continue; // still open, or bytes the library has yet to read
         }
-        ::shutdown(polled[i].fd, SHUT_RDWR);
-        of[i]->waitingSinceMs = 0;
+        shutDown(*of[i]);
         any = true;
     }
     return any;
@@ -138,12 +189,10 @@
             now - g.waitingSinceMs < static_cast<int64_t>(HTTP_REQUEST_DEADLINE_S) * 1000) {
             continue;
         }
-        // The library owns the descriptor: shut down, it reads the end and closes it.
-        ::shutdown(g.fd, SHUT_RDWR);
-        g.waitingSinceMs = 0; // once is enough; the close frees the slot
+        shutDown(g);
         any = true;
     }
-    return any;
+    return makeRoom(now) || any;
 }
 
 void httpGuardReset() {
